The printed-month test asks for two copies, but it doesn't judge each copy. A line that stands on only one of the two pages satisfies the text check. The layout check reads page 1 alone, and a heading missing from that page can still count as being in the right place. Printing from the menu is only counted, although the comment says it prints the same. The test should require the expected lines on both pages, hold both copies to the same layout and page width, and confirm that the menu's printout matches the button's. Otherwise a damaged copy goes unnoticed.

The test prints the month with two copies and confirms that the PDF has two pages. It then searches text, which holds the text of both pages together, for lines such as "Schedule for: O'Brien's Nine" and "Sunday". Because contains runs over the whole document, one occurrence on either page is enough. A copy that loses its heading passes this check as long as the other copy still has it.

The layout part has a second hole. It skips every word whose page is not 1, and then compares positions through first.value(...). For a key that isn't in the map, QMap::value returns a default PdfWord, whose coordinates are all 0. Since y grows down the page, 0 reads as the very top, which is where the heading is supposed to be.

Suppose "Schedule" is missing from page 1 but present on page 2, and "Printed" has a yMin of 60 on page 1. Today the text search succeeds thanks to page 2, and the comparison becomes 0 < 60, which is true, so the test passes with a broken first copy. The same happens with "3:30": its default yMax of 0 is always at or above the yMin of "7:00". A missing "Printed" does fail already, because the yMin of "Schedule" can't be below 0, so the weakness depends on which side of the comparison the word stands. With the new lines, the first example stops at the text check for page 1. Even if that check were satisfied some other way, the requirement that "Schedule" is a key in both maps would fail and name the word.

I split the text at the form feed, which is how pdfText separates pages, and look for each line in both parts. I read the parts with value rather than at, so a document with no separator gives an empty second part and a normal test failure instead of an assertion. For positions, a small helper collects the first place of each word on a given page, and I call it for page 1 and page 2 from one reading of the PDF. Before any comparison, each word used in the comparisons must be in both maps. That makes the default value harmless without touching the comparisons themselves.

I considered wrapping all the order checks in a loop over the two pages. Requiring each compared word to have the same yMin on both pages, to within one point, says more with less: the copies are meant to be the same, and the order shown for the first copy then carries over to the second, apart from differences smaller than a point. I allow that point because the numbers come from a PDF tool and an exact comparison of doubles would gain nothing. Both pages probably go through the same drawing routine, so I expect the heights to agree.

The right edge needs one change of scope. The maximum is taken over page 1 only, so a second copy shifted beyond the page width would not be seen. Taking it over all words covers both copies with the same comparison against pageWidth(). It must still run over all words rather than over the map, because a repeated word further right would otherwise be dropped. The initial 0 can't pass by default any more, since the presence check has already shown that there are words.

Last, the comment says that the menu prints the same, yet the test only counts a second entry in printed. I check that the latest printout also has 2 pages and that its text equals the text of the button's printout. The number of copies is set once before the first print, and the fake probably keeps it for the second. Comparing the text is enough here, because the layout has just been checked in detail for the first printout.

The existing comparisons and the list of expected lines all stay, so the test becomes stricter and gives nothing up. It should now fail when a line is missing from either copy, when a compared word is absent from either page, when the copies differ in height by a point or more, and when the menu prints different text.

@@ -136,6 +136,18 @@
             return screen;
     }
     return nullptr;
+}
+
+// The first place of each word on one page of a printout (1 is the first
+// page), in the order pdfWords gives them.
+QMap<QString, fakes::PdfWord> firstWords(const QList<fakes::PdfWord> &words, int page)
+{
+    QMap<QString, fakes::PdfWord> first;
+    for (const fakes::PdfWord &w : words) {
+        if (w.page == page && !first.contains(w.text))
+            first.insert(w.text, w);
+    }
+    return first;
 }
 
 } // namespace
@@ -415,33 +427,43 @@
         const QString pdf = season.fake.printing.printed.first();
         QCOMPARE(fakes::pdfPageCount(pdf), 2);
         const QString text = fakes::pdfText(pdf);
+        // A form feed separates the pages, so each copy is searched by itself.
+        const QStringList pages = text.split(u'\f');
         for (const char *line : {"Schedule for: O'Brien's Nine", "Printed On: Wednesday, April 15, 2026", "April 2026",
-                                 "7:00 PM Game", "3:30 PM", "More (2)...", "Sunday"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+                                 "7:00 PM Game", "3:30 PM", "More (2)...", "Sunday"}) {
+            QVERIFY2(pages.value(0).contains(QString::fromUtf8(line)), line);
+            QVERIFY2(pages.value(1).contains(QString::fromUtf8(line)), line);
+        }
 
         // The heading, then the calendar below it, all within the page.
-        QMap<QString, fakes::PdfWord> first;
+        const QList<fakes::PdfWord> words = fakes::pdfWords(pdf);
+        const QMap<QString, fakes::PdfWord> first = firstWords(words, 1);
+        const QMap<QString, fakes::PdfWord> second = firstWords(words, 2);
+        // A word missing from the map would read as standing at 0, the top of the page, so every
+        // word compared below must be there. The second copy has them at the same heights.
+        for (const char *word : {"Schedule", "Printed", "Sunday", "Game", "3:30", "7:00"}) {
+            const QString key = QString::fromUtf8(word);
+            QVERIFY2(first.contains(key) && second.contains(key), word);
+            QVERIFY2(qAbs(first.value(key).yMin - second.value(key).yMin) < 1, word);
+        }
         double right = 0;
-        // Only page 1 is measured, keeping the first place each word is seen. y grows down the
-        // page, so a smaller yMin is higher up.
-        for (const fakes::PdfWord &w : fakes::pdfWords(pdf)) {
-            if (w.page != 1)
-                continue;
-            if (!first.contains(w.text))
-                first.insert(w.text, w);
+        for (const fakes::PdfWord &w : words)
             right = std::max(right, w.xMax);
-        }
+        // y grows down the page, so a smaller yMin is higher up.
         QVERIFY(first.value("Schedule").yMin < first.value("Printed").yMin);
         QVERIFY(first.value("Printed").yMax < first.value("Sunday").yMin);
         QVERIFY(first.value("Sunday").yMax < first.value("Game").yMin);
         // The day's practice at 3:30 PM stands above its 7:00 PM game.
         QVERIFY(first.value("3:30").yMax <= first.value("7:00").yMin);
-        // The rightmost word end must stay inside the page width.
+        // The rightmost word end of both copies must stay inside the page width.
         QVERIFY(right < platform::PrinterSetup().pageWidth());
 
         // The menu prints the same.
         screen->menus()->item(QStringLiteral("FilePrint"))->trigger();
         QCOMPARE(season.fake.printing.printed.size(), 2);
+        const QString fromMenu = season.fake.printing.printed.last();
+        QCOMPARE(fakes::pdfPageCount(fromMenu), 2);
+        QCOMPARE(fakes::pdfText(fromMenu), text);
     }
 };
 
